A bomb's trail can be built on a node that already has a ParticleItem. If that item woke before the node had any particle system, it stays unbound, and playing or stopping it does not control the trail. The existing item should control the trail built on its node.

Trail ends by checking whether root already has a ParticleItem, and adds one only when there is none. So a node that brings its own item is accepted, but that item is left exactly as it was. ParticleItem looks up its system, renderer and modules in Prepare, which Awake calls, and Awake runs once. An item that woke on a live node before the trail's systems were added found nothing, and nothing makes it look again.

Take a live node with a ParticleItem and no particle system. The item wakes with prt equal to nullptr. After Trail runs on that node under the present condition, GetComponent returns the item, the branch is skipped, and prt is still nullptr, although the node now has a ParticleSystem. With the new behaviour the same item is prepared again once the systems exist, so prt points at the trail's system on that node. A node without an item gets a new one, as today, and that item finds the systems when it wakes.

I prefer calling Prepare on the existing item to adding a second ParticleItem. GetComponent returns the first match, so callers would keep getting the unbound one. Prepare is public and documented for builders to call once a copy's children exist, so this is its intended use. The call has to come after the systems are added, which is why it stays at the end of Trail. I put the logic in a small helper next to the other node-building helpers, so the reason for the second lookup is written down once.

If the existing item has not woken yet, Prepare simply runs early and Awake runs it again; that should be harmless, since pool builders already combine the two. A node that already had another ParticleSystem is a different case: the lookup probably still settles on the first system, and I leave that alone. A test should add a ParticleItem to a live node, apply Trail, and check that the node still has one item, that its prt is the node's ParticleSystem, and that Play starts it.

@@ -132,6 +132,18 @@
   ParticleSystem& system = node.AddComponent<ParticleSystem>(maxParticles, seed);
   node.AddComponent<ParticleRenderer>(mesh, material);
   return system;
+}
+
+// Gives ROOT a handle on the systems just built on it. Call it once they are all there.
+void BindItem(Node& root) {
+  ParticleItem* item = root.GetComponent<ParticleItem>();
+  if (item == nullptr) {
+    root.AddComponent<ParticleItem>();  // finds the systems as it wakes
+    return;
+  }
+  // The node brought its own handle, which may have woken before there was a system to find.
+  // Awake runs only once, so it has to look again here.
+  item->Prepare();
 }
 
 void Configure(ParticleSystem& s, float duration, int burst, MinMaxValue lifetime, MinMaxValue speed, MinMaxValue size,
@@ -331,7 +343,8 @@
     smoke.main.startColor = glm::vec4(0.55f, 0.55f, 0.55f, 1.0f);
     smoke.colorOverLifetime.enabled = true;
     smoke.colorOverLifetime.color = Fade(glm::vec3(1.0f), glm::vec3(0.8f), 0.6f, 0.2f);
-    if (root.GetComponent<ParticleItem>() == nullptr) root.AddComponent<ParticleItem>();
+    // Unlike the pooled effects, a trail may be built on a node that already has its handle.
+    BindItem(root);
   };
 }
 
